The node arena makes too many small heap blocks. As long as it has no block to share, every request of 64 bytes or more gets a heap block of its own, so a run of 72-byte value records costs one heap allocation each. The same happens later to mid-sized requests when the current block is nearly used up, although keeping that block saves almost nothing. Such requests should share blocks, up to 32768 bytes each. Larger requests, and mid-sized ones that arrive while the current block still has useful room, should keep getting a block of exactly their size.

The slow path of `NodeArena::do_allocate` decides where a request goes when the current block cannot take it. At present it looks at two things only, the size of the request and the size of the current block. It works out `next_size`, the size the next block would have, and gives any request of `next_size / 16` bytes or more a block of exactly its own size. The comment gives the reason: starting a new block should leave little unused in the last one.

That reason is sound, but the test does not measure it. What goes to waste is whatever lies between `next_` and `end_` in the current block, and the slow path never looks at that distance. With no block yet, nothing can be wasted at all. With a nearly full block, a small remainder is kept alive at the price of a separate heap allocation for each mid-sized request.

The start of an arena shows the problem most clearly. `block_size_` is 0, so `next_size` is 1024 and the limit is 64 bytes. A `Spans` record holds three pointers, four 32-bit lengths and a `Contents`, which makes 72 bytes with 8-byte pointers. The first such record therefore goes to `new_block(72)`, and because that path leaves `next_`, `end_` and `block_size_` alone, the next record meets the same conditions. Ten records in a row make ten heap blocks, and only a request below 64 bytes ends the run.

Under the new rule the first of those records starts a shared block of 1024 bytes. Twice 72 is 144, which is well below 1024, so no larger block is needed. All ten records then take 720 bytes of it, and 304 bytes remain for whatever comes next. That is one heap allocation where there are ten today.

The second case is a block that is almost used up. Say `block_size_` is 4096, 200 bytes are left and a request of 600 arrives. Today `next_size` is 8192 and the limit is 512, so the request gets its own block and the 200 bytes wait for small requests. In the new code 200 is not more than 4096 / 16, which is 256, so a block of 8192 bytes starts, the request stands at its beginning and 7592 bytes stay available. If 500 bytes were left instead, the request would still get its own block, because 500 bytes are worth keeping.

So `needs_own_block` takes the request, the bytes left and the size of the current block. A request above 32768 bytes always gets its own block. One below a sixteenth of the following block never does, which is also what happens today, since a heap block for a handful of bytes would be worse than a small loss. Between these bounds the remainder decides. Without a current block, both the remainder and its limit are 0, so the comparison is false and the request may start a shared block.

I considered simply raising the divisor's result, for example to a quarter of the next block. That would cure the first records, but it could also abandon blocks with a quarter of their room unused, or more, when a mid-sized request failed to fit. Another way is to always continue with whichever block has more room left after the request. That has the same weakness, because a fresh block nearly always wins. Measuring the remainder keeps the existing promise about waste and drops only the allocations that do not serve it.

Letting larger requests into shared blocks raises a new question: how large the block must be. A request of 1500 bytes after a block of 1024 would fit into 2048, but it would leave only 548 bytes for the nodes that follow. I therefore let `new_block_size` keep doubling until the request takes no more than half, which gives 4096 here. The limit of 32768 bytes is half of the largest block, so the loop ends at 65536 at the latest, and a `static_assert` holds that bound. The comment on block sizes has to say that some sizes may be skipped.

The price is some memory held in reserve. An arena whose only request is one of 72 bytes now holds 1024 bytes instead of 72, and a mid-sized request can bring a block up to four times its size or the next size in order, whichever is larger. I accept this, because the arena exists to spread the cost of heap allocation over many nodes.

The order of the assignments deserves care as well. Today `block_size_` is set before `new_block` runs, so an allocation that throws leaves the recorded size out of step with the block that `next_` and `end_` still describe. The new rule compares the remainder with `block_size_`, so the two must belong together. I call `new_block` first and set the three members only once it has returned. The remainder is taken as 0 while `next_` is null, so the code relies on nothing about `end_` before the first block exists.

Alignment is unaffected by where the request goes. A request that starts a shared block stands at its first byte, just as it does today, and a request with its own block still gets that block's first byte. The addresses handed out will differ from today's, but nodes are reached through pointers, so the text of a document and its edits should come out the same.

The placement rule is plain arithmetic, so its examples can be checked at compile time beside the rule: 600 bytes with 500 left of 4096 need their own block, and with 200 left they do not. A further `static_assert` in `set_spans` ties the rule to `sizeof(Spans)`, so a record that outgrows the limit for sharing a block would be noticed. A test through a counting heap could pin that ten 72-byte requests to a fresh arena make one block, that a request of 32768 bytes starts a block of 65536, and that one of 32769 gets exactly its own size. The existing tests of reading and writing should cover the rest.

@@ -1,4 +1,5 @@
 // Storage of the tree's nodes: the arena, where a value's pieces stand, an object's header.
+#include <algorithm>
 #include <limits>
 
 #include "vcl/streaming/dfm_text_internal.h"
@@ -7,10 +8,40 @@
 
 namespace {
 
-// The first block has 1024 bytes and each later one doubles it, so blocks go 1024, 2048, 4096 and
-// on up to 65536, where they stay.
+// Shared blocks go 1024, 2048, 4096 and on up to 65536, where they stay. A large request may skip
+// some of these sizes.
 constexpr std::size_t kFirstBlock = 1024;
 constexpr std::size_t kLargestBlock = 64 * 1024;
+// The largest request that may share a block with others.
+constexpr std::size_t kLargestShared = kLargestBlock / 2;
+// One part in this many of a block is little: as a request, or as room left unused.
+constexpr std::size_t kLittlePart = 16;
+
+// The size in order after `last`, the size of the current block; 0 stands for no block yet.
+constexpr std::size_t following_size(std::size_t last) {
+  return last ? std::min(2 * last, kLargestBlock) : kFirstBlock;
+}
+
+// The size of the block to start for a request of at most kLargestShared bytes: the first in order
+// of which the request takes no more than half. After a block of 1024 bytes, a request of 600 gets
+// one of 2048 and a request of 1500 one of 4096.
+constexpr std::size_t new_block_size(std::size_t bytes, std::size_t last) {
+  std::size_t size = following_size(last);
+  while (size < 2 * bytes) size *= 2;
+  return size;
+}
+static_assert(new_block_size(kLargestShared, 0) == kLargestBlock);
+
+// Whether a request that does not fit the current block, of `last` bytes with `left` of them
+// unused, gets a block to itself. A little request never does; a larger one does when starting a
+// new shared block would give up more than a little of the current one.
+constexpr bool needs_own_block(std::size_t bytes, std::size_t left, std::size_t last) {
+  if (bytes > kLargestShared) return true;
+  if (bytes < following_size(last) / kLittlePart) return false;
+  return left > last / kLittlePart;
+}
+static_assert(needs_own_block(600, 500, 4096));
+static_assert(!needs_own_block(600, 200, 4096));
 
 }  // namespace
 
@@ -21,6 +52,8 @@
   return blocks_.back().get();
 }
 
+// A request goes into the current block when it fits there, else into a block of its own or to the
+// start of a new shared block, as needs_own_block decides.
 void* NodeArena::do_allocate(std::size_t bytes, std::size_t alignment) {
   // Rounds up to the next multiple of alignment: with alignment 8, address 0x1003 moves 5 bytes to
   // 0x1008, and an address already on a multiple moves 0.
@@ -34,20 +67,18 @@
     next_ = at + bytes;
     return at;
   }
-  // The blocks start aligned for any node; a request of a sixteenth of a block or more gets
-  // its own, so that starting a new block leaves little unused in the last one.
-  const std::size_t next_size = std::min(block_size_ ? 2 * block_size_ : kFirstBlock, kLargestBlock);
-  // For example, when the last block had 4096 bytes the next would have 8192, so a request of 512
-  // bytes or more gets a block of exactly its size. next_, end_ and block_size_ stay as they are,
-  // and the current block keeps serving small requests.
-  if (bytes >= next_size / 16) return new_block(bytes);
+  // The blocks start aligned for any node, so the request can stand at the very start of one.
+  const std::size_t left = next_ ? static_cast<std::size_t>(end_ - next_) : 0;
+  // A block of its own has exactly the request's size. next_, end_ and block_size_ stay as they
+  // are, and the current block keeps serving the requests that fit it.
+  if (needs_own_block(bytes, left, block_size_)) return new_block(bytes);
   // The new block replaces the current one, and whatever was left at the end of the old one stays
-  // unused.
-  block_size_ = next_size;
-  next_ = new_block(block_size_);
-  end_ = next_ + block_size_;
-  std::byte* at = next_;
-  next_ += bytes;
+  // unused. The members change only once the block exists, so they always describe the same one.
+  const std::size_t size = new_block_size(bytes, block_size_);
+  std::byte* at = new_block(size);
+  block_size_ = size;
+  next_ = at + bytes;
+  end_ = at + size;
   return at;
 }
 
@@ -58,6 +89,8 @@
 void Access::set_spans(Value& value, std::string_view leading, std::string_view name,
                        std::string_view prefix, std::string_view text, const Contents* contents,
                        std::pmr::memory_resource& arena) {
+  // Even the first record in an arena starts a block that later nodes share.
+  static_assert(!needs_own_block(sizeof(Spans), 0, 0));
   auto* spans = new (arena.allocate(sizeof(Spans), alignof(Spans))) Spans{
       leading.data(),
       name.data(),
